When the parental gate is asked for while an earlier gate is still waiting for its answer, a second popup opens on top of the first. The grown-up then has two sums to solve, and each popup answers its own request.

Keep one waiting gate on screen. A request that arrives while another still waits should be refused at once, and the open popup should keep its question and its request. After the gate has been answered, a new request should open it again, even from within that answer's own action. A gate should also answer its request a single time.

ShowParentalGate looks up the canvas named by GATE_CANVAS, makes it if it is missing, and then instantiates PARENT_GATE_TEMPLATE under it. The canvas is shared between requests, but the popup is not. Nothing between the lookup and Instantiate asks whether a gate is already up, so each call that reaches Instantiate with a working template adds another ParentCheckPopup.

Take two requests, A and then B, with no answer in between. Under the present lines, A makes the canvas and a popup, while B finds the same canvas and adds a second popup beside it. A right answer on B's popup runs B's passed, and A's popup is still there with its own sum. The person holding the device has solved the question and sees another one. With the new lines, B finds A's request waiting, its refused runs immediately, and the canvas still holds the one popup, whose answer goes to A.

I refuse the newcomer rather than let it take over the open popup. With a takeover, the sum the grown-up is already reading would suddenly approve something else, and A would have to be refused for no reason they can see. Joining both requests to one answer is worse, because a quick double tap on an ad would then run both passed actions. Refusing during the call is also something callers must already cope with, since the branch for a popup that cannot be shown calls refused() before it returns.

The next question is where to remember that a gate is up. A static flag in this source file is the shortest answer, but it would outlive the popup. If the popup were destroyed without an answer, the flag would stay set and block later requests for the rest of the process. Tests start the program's parts through StartContent many times, so such a flag could also leak from one test into the next. I therefore put the state on the popup's own object, in a small component called GateRequestHolder, so that it disappears with that object.

Looking for a ParentCheckPopup under the canvas is not enough by itself. A popup that has just been answered may still exist for a moment while it closes, and it would then count as open. The holder instead refers to a GateRequest that knows whether its answer is still due. IsGateWaiting goes through all the holders under the canvas, so an answered one that comes first in the children does not hide a waiting one. GetComponentsInChildren skips inactive objects by default, so a popup that is hidden without an answer does not block the next request either.

The order inside GateRequest::Answer matters. It clears m_Waiting before it runs the action. Suppose the passed action of A asks for the gate again at once, as request C. If the flag were cleared afterwards, C would see A still waiting and be refused, although A has its answer. With the flag cleared first, C goes on to Instantiate and gets its own popup, as it does under the present lines.

The same flag settles repeated answers. The present lambdas call passed() or refused() each time the popup invokes them, with no check on this side. I have not confirmed whether Close already ignores a second tap, so I do not claim that double answers happen today. With the request in between, a first RightAnswer runs passed, and a later ForceClose on that popup reaches Refuse, which returns without doing anything. One request therefore cannot be both passed and refused.

Lifetime needs some care. The popup's actions could hold a plain pointer to the component, but Close may run its action after the object is gone, and that pointer would then dangle. The request is therefore held by a shared_ptr that both the holder and the two lambdas own. There is no ownership cycle, because the request owns only the two Engine::Action values and knows nothing about the popup. The failure branch returns before passed and refused are moved into the request, so its refused() still calls a valid action.

The rest of the function keeps its behaviour. The canvas is still made once and kept across scene loads, the warning for a broken template is the same, and popup->Show() still comes last. For a single request that is answered once, the caller gets the same call as before. The one addition to the object is the holder component, which overrides no lifecycle callback.

A test should ask for the gate twice without answering, then check that the second refused has run, that one ParentCheckPopup is under the canvas, and that the right answer runs the first passed. A second case should ask again from inside a passed action and expect a new popup rather than a refusal. A third should call RightAnswer and then ForceClose on the same popup and expect a single passed and no refused.

@@ -1,4 +1,7 @@
 #include "app/StartupOrder.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/bundles/BundlesManager.h"
 #include "audio/bundles/LocalizationBundles.h"
@@ -16,6 +19,7 @@
 #include "engagement/analytics/AnalyticsBackend.h"
 #include "engagement/gate/ParentalCheck.h"
 #include "engagement/update/InAppUpdate.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -38,13 +42,60 @@
 constexpr int GATE_SORTING_ORDER = 32768;
 constexpr const char* GATE_CANVAS = "ParentalGateCanvas";
 
+// One request for the grown-up's check. It is answered once: the first answer runs its action,
+// later ones do nothing.
+class GateRequest {
+public:
+    GateRequest(Engine::Action passed, Engine::Action refused)
+        : m_Passed(std::move(passed)), m_Refused(std::move(refused)) {}
+
+    [[nodiscard]] bool waiting() const { return m_Waiting; }
+    void Pass() { Answer(m_Passed); }
+    void Refuse() { Answer(m_Refused); }
+
+private:
+    void Answer(const Engine::Action& action) {
+        if (!m_Waiting) return;
+        // Settled before the action runs, so the action itself can ask for the gate again.
+        m_Waiting = false;
+        action();
+    }
+
+    Engine::Action m_Passed;
+    Engine::Action m_Refused;
+    bool m_Waiting = true;
+};
+
+// Sits on the popup's object, so a waiting request is found under the canvas and is forgotten with
+// its popup. The popup's actions share the request, as they may run after the object is gone.
+class GateRequestHolder final : public Engine::Component {
+public:
+    explicit GateRequestHolder(std::shared_ptr<GateRequest> request) : m_Request(std::move(request)) {}
+    [[nodiscard]] bool waiting() const { return m_Request->waiting(); }
+
+private:
+    std::shared_ptr<GateRequest> m_Request;
+};
+
+// Whether a gate on the canvas is up and still waits for its answer.
+bool IsGateWaiting(const Engine::GameObject& canvas) {
+    for (const auto* holder : canvas.GetComponentsInChildren<GateRequestHolder>())
+        if (holder->waiting()) return true;
+    return false;
+}
+
 // The grown-up's check of the engagement services and the ads: the parental gate over everything
-// on screen.
+// on screen. One gate waits at a time: a request made meanwhile is refused at once.
 void ShowParentalGate(Engine::Action passed, Engine::Action refused) {
     auto* canvas = Engine::GameObject::Find(GATE_CANVAS);
     if (!canvas) {
         canvas = Content::SceneKit::MakeCanvas(GATE_CANVAS, GATE_SORTING_ORDER)->gameObject();
         Engine::DontDestroyOnLoad(canvas);
+    }
+    if (IsGateWaiting(*canvas)) {
+        // The popup already up keeps its question and its request.
+        refused();
+        return;
     }
     auto* root = Engine::Resources::Instantiate(Content::Templates::PARENT_GATE_TEMPLATE, canvas->transform());
     auto* popup = root ? root->GetComponent<ParentCheckPopup>() : nullptr;
@@ -54,8 +105,10 @@
         refused();
         return;
     }
-    popup->SetSucessAction([passed] { passed(); });
-    popup->SetFailAction([refused] { refused(); });
+    auto request = std::make_shared<GateRequest>(std::move(passed), std::move(refused));
+    root->AddComponent<GateRequestHolder>(request);
+    popup->SetSucessAction([request] { request->Pass(); });
+    popup->SetFailAction([request] { request->Refuse(); });
     popup->Show();
 }
 }  // namespace
